The exchange tests pin down an acknowledgement list with a single entry, but not what happens when several elements are acknowledged together. Cover batch recording, finding an acknowledgement by its upid, and repeating one with and without the once rule, since a lost or doubled acknowledgement would mislead the sync.

The closing checks on stored state read `acknowledgementList()` when it holds exactly one entry, with upid "u1", inid "9" and a whole-number key. A list of one entry cannot show whether several acknowledgements keep their order, or whether each carries the inid it was given. `SyncExchange` also declares `acknowledgeAll`, which records a list of upids in one write, and `isAcknowledged`, which asks the box's index rather than reading each record. A batch write and an index look-up could disagree without a one-entry list revealing it.

I give this its own test instead of extending the present one, because the batch should start from an empty box and a failure should point at acknowledgements. The fixture opens the boxes for each test, and I rely on it to give a clean store, as the expected list size of 1 probably does already. The opening comment says that only the last test turns to stored state, so it has to speak of two tests.

With "u1" and "u2" acknowledged together under inid "9", I expect two entries in that order, both with "9". `isAcknowledged` must answer false for "u1" before the write, true for "u1" and "u2" after it, and still false for "u3", which was never recorded. The "u3" check matters because a look-up that always answers true would otherwise pass once the batch is written.

The `once` flag deserves a check against a row that the batch wrote. Acknowledging "u2" again with `once` true succeeds and leaves two rows. With `once` false the header's contract no longer holds the record back, so the count becomes three. I leave out an empty upid and a batch that repeats a upid already held: the header does not settle either result clearly enough for a test to fix it. No production code has to change.

@@ -3,7 +3,8 @@
  * passes a check of its status and body, which yields the text to decode or a reason to stop. The
  * decoded answer is then reduced to a list of elements, and an element's data to a list of
  * changes. The full and the incremental run differ at these steps, so the same kinds of input are
- * given to both. The last test turns to stored state: the cursor and the acknowledgements.
+ * given to both. The last two tests turn to stored state: the cursor and the acknowledgements,
+ * recorded one by one and in a batch.
  */
 #include "services/sync/sync_exchange.h"
 #include "sync_fixture.h"
@@ -163,3 +164,24 @@
     EXPECT_EQ(list[0]["inid"], "9");
     EXPECT_TRUE(list[0]["key"].is_number_integer());
 }
+
+TEST_F(ExchangeTest, batchOfAcknowledgementsIsFoundByUpid)
+{
+    const QString inid = QStringLiteral("9");
+    EXPECT_FALSE(SyncExchange::isAcknowledged(QStringLiteral("u1")));
+    EXPECT_TRUE(SyncExchange::acknowledgeAll({QStringLiteral("u1"), QStringLiteral("u2")}, inid));
+    EXPECT_TRUE(SyncExchange::isAcknowledged(QStringLiteral("u1")));
+    EXPECT_TRUE(SyncExchange::isAcknowledged(QStringLiteral("u2")));
+    EXPECT_FALSE(SyncExchange::isAcknowledged(QStringLiteral("u3")));
+    const Json list = SyncExchange::acknowledgementList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["upid"], "u1");
+    EXPECT_EQ(list[1]["upid"], "u2");
+    for (const Json &entry : list)
+        EXPECT_EQ(entry["inid"], "9");
+    // A row written by the batch counts for "once"; without it a second row for u2 is added.
+    EXPECT_TRUE(SyncExchange::acknowledge(QStringLiteral("u2"), inid, true));
+    EXPECT_EQ(Boxes::getIndates().value().length(), 2);
+    EXPECT_TRUE(SyncExchange::acknowledge(QStringLiteral("u2"), inid, false));
+    EXPECT_EQ(Boxes::getIndates().value().length(), 3);
+}
